The area page tests check the answer text, but they say nothing about the record an answer leaves behind or the unit beside it. A sector whose angle was written in centimetres, or a trapezium whose measures were recorded under the wrong letters, would go unnoticed. For each of the ten shapes, pin the recorded measures, title and answer in centimetres. Also pin that the answer's unit is squared without converting the number, that an answer is handed over once and only while shown, and how a choice of decimals affects the record.

The step-by-step tests look at the page through `view()`, `calc.focus()`, `shownPictures()` and the message that `chooseDecimals` returns. That covers what a user reads, but an answer also has a second life. `Calculator::takeShownAnswer` hands over a `ShownAnswer` with the shape, the measures, the number of decimals and the unit, and `measuresText` turns that into the text of a record. None of the three step tests calls either function, so a fault there would pass them.

The area page has reasons of its own to be checked here. The letters in a record come from the captions, and this page uses `r`, `a`, `b`, `h`, `b1` and `b2`. The sector is the special case, because its first measure is an angle. The declaration of `measuresText` gives "a = 45°; r = 10 cm" as its example, so the angle must keep its degree sign whatever unit of length is chosen. A mistake in one shape's table entry would show only in that shape's record, which is why I want one row for every shape rather than a single sample.

I considered extending `AnswerCase` with an expected measures text, since `PageAnswers` already types entries and compares an answer. That struct lives in the shared fixture header, and the other pages presumably use it too, so a new field there would reach well beyond this page. A small row type inside this file keeps the change local. The suite derives from `AreaPage` and `WithParamInterface`, which fixes the page by type, so its rows do not need the stamp that `forPage` puts on the shared ones.

The rows in centimetres use small inputs whose results are easy to confirm by hand. The trapezium with 2, 4 and 3 gives (2 + 4) / 2 × 3 = 9, so its record should read "b1 = 2 cm; b2 = 4 cm; h = 3 cm" with the answer "9.00". The sector with 90 and 2 is a quarter of a circle of radius 2, which is π, so it should read "a = 90°; r = 2 cm" with "3.14". Under the present step tests neither of these record texts is compared with anything.

One more row covers how numbers are written rather than which letter they get. With "3.50" and ".5" typed for the rhombus, the record should hold the numbers as they were read, so I expect "a = 3.5 cm; b = 0.5 cm". `Decimal` keeps no trailing zeros, and `decimalText` is documented to write one half as "0.5". The area is 3.5 × 0.5 / 2 = 0.875, which is a tie at two places and goes away from zero to "0.88".

For each row I also compare the title of the recorded shape with the title in `areaSetUps` at the same index. Comparing against that table avoids a second copy of ten titles, and it ties the record to the shape that was picked. The remaining fields are the same for the whole suite: the answer is an area, the unit is the centimetre, there are two decimals, and the answer came from a calculation and not from a decimal choice.

The unit needs a test of its own. `answerUnit` on the calculator combines the page's `answerKind` with the chosen unit, so a page filed under the wrong kind would put "cm" or "cm³" beside an area. I loop over `lengthUnits` and build the expectation from `unitSymbol` plus "²", with the empty text for no unit. That way the test does not repeat the list of symbols. In the same loop the circle of radius 1 must keep the answer "3.14", because choosing a unit names the measures and converts nothing.

`OpensOnTheCircle` is the natural place for the starting state. It already describes the page before any pick or click, and its last check is that the focus is in the entry. I extend it with two facts that belong to the same moment: no unit stands beside the answer, and there is nothing to hand over. Its opening comment stays true, since neither check picks or clicks anything.

`takeShownAnswer` is documented to give the answer once, and only if the page still shows it. Both halves deserve a check, because the first guards against a double record and the second against a record for a shape the user has already left. After a calculation, the first call must give a value and the second must give none. After another calculation, picking the square before taking the answer must again leave nothing. This relies on the set-up removing the old answer from the page, which the comment on `Outcome::answer` describes.

`ShapesIgnoreEntriesTheyDoNotUse` now checks that the rhombus answers "6.00" and that the third box stays hidden. The same promise holds for the record, where unused entries are documented to be 0. I add a check that the third recorded measure is zero. This keeps the test's single theme and needs no new input.

`DecimalChoiceRecalculatesOrReports` shows that a choice of four decimals gives "3.1416", and that a choice with an empty radius brings a message and leaves the old answer standing. That second half hides a trap for records: the page still displays an answer, although nothing new was worked out. So I take the record after the first choice, check that it is marked as coming from a decimal choice, and then require that the failed choice offers nothing more to take.

A decimal choice should also replace the previous record rather than stand beside it, and `recalculates` decides that. I use the trapezium from above. Calculated at two places and then shown at four, it must give "9.0000" and count as the same calculation. If the unit then changes to metres and one decimal is chosen, the answer is "9.0". It must no longer count as the same calculation, because the unit belongs to the comparison. Without this negative half, a function that always returned true would pass.

I do not check the lines of `working` here. Its declaration describes them well, but the exact wording for each shape depends on formula tables that I would have to check first, and a guess has no place in a test. The measures text and the fields of `ShownAnswer` are specified closely enough to state outright.

Some comments have to follow. The header names the suites and speaks of one `pick` call, so it must mention the new suite and the further picks that depend on the index. The comment above `areaSetUps` should also warn that the letter before the equals sign of a caption reappears in the records, because someone rewording a caption would otherwise be surprised by a failure in another table. The file now uses units and records directly, so it includes their headers itself instead of relying on `core/calculator.h` to bring them in, and it includes `<optional>` for the same reason.

@@ -1,15 +1,20 @@
 /*
  * Holds what the area page is expected to show and answer, as tables for the parameterised suites
- * PageSetUp, PageAnswers and PageMissingEntry, followed by a few tests that drive the page step by
- * step. forPage gets Page::Area with each table, so a row names only its shape, by an index from 0
- * for the circle to 9 for the torus. That index ties all the tables and the pick call together: if
+ * PageSetUp, PageAnswers and PageMissingEntry, and for AreaRecord, a suite of this file alone that
+ * checks what an answer hands over to be recorded. A few tests that drive the page step by step
+ * follow. forPage gets Page::Area with each table of the shared suites, and AreaRecord is tied to
+ * the area page by its type, so a row names only its shape, by an index from 0
+ * for the circle to 9 for the torus. That index ties all the tables and the pick calls together: if
  * the shapes change order, the numbers have to change everywhere in step.
  */
 #include "core/calculator.h"
+#include "core/units.h"
+#include "core/working.h"
 #include "page_model_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,9 @@
 // the pictures and the description. The count equals the number of captions that are not empty, so
 // the circle has 1 and the trapezium 3; change the two together. The code cannot be worked out
 // from the index: the first nine are 111 times the index plus one, but the torus has 100, not
-// 1110. The carriage returns are part of the expected descriptions, as are the spaces.
+// 1110. The carriage returns are part of the expected descriptions, as are the spaces. A record
+// names each measure by the letter before the equals sign of its caption, so a letter changed here
+// changes in areaRecords too.
 const std::vector<SetUpCase> areaSetUps = forPage(Page::Area, std::vector<SetUpCase>{
     {"Circle", 0, 111, "Area of a Circle", {"r = length of radius", "", ""}, 1, {"areacircle", "FormulaImageB1"},
      "\rA closed plane curve every point of which has equaldistant amounts from two or more point from a given "
@@ -157,6 +164,60 @@
 
 using AreaPage = PageTest<Page::Area>;
 
+// An answer worked out in centimetres with two decimals, and the measures as its record writes them.
+struct RecordCase {
+    const char* name;
+    int shape;
+    std::vector<std::u16string> texts;
+    const char* measures;
+    const char* answer;
+};
+
+struct RecordName {
+    std::string operator()(const ::testing::TestParamInfo<RecordCase>& info) const { return info.param.name; }
+};
+
+class AreaRecord : public AreaPage, public ::testing::WithParamInterface<RecordCase> {};
+
+// One row for each shape, and a last one for the way numbers are written: as they were read, so
+// without the trailing zero of 3.50 and with a zero before the point of .5. The angle of the sector
+// is in degrees whatever the unit of length.
+const std::vector<RecordCase> areaRecords = {
+    {"Circle", 0, {u"1"}, "r = 1 cm", "3.14"},
+    {"Sector", 1, {u"90", u"2"}, "a = 90°; r = 2 cm", "3.14"},
+    {"Ellipse", 2, {u"2", u"4"}, "a = 2 cm; b = 4 cm", "6.28"},
+    {"Square", 3, {u"3"}, "a = 3 cm", "9.00"},
+    {"Rectangle", 4, {u"3", u"4"}, "b = 3 cm; h = 4 cm", "12.00"},
+    {"Parallelogram", 5, {u"2.5", u"4"}, "b = 2.5 cm; h = 4 cm", "10.00"},
+    {"Triangle", 6, {u"3", u"4"}, "b = 3 cm; h = 4 cm", "6.00"},
+    {"Trapezium", 7, {u"2", u"4", u"3"}, "b1 = 2 cm; b2 = 4 cm; h = 3 cm", "9.00"},
+    {"Rhombus", 8, {u"3", u"4"}, "a = 3 cm; b = 4 cm", "6.00"},
+    {"Torus", 9, {u"2", u"4"}, "a = 2 cm; b = 4 cm", "9.42"},
+    {"RhombusAsRead", 8, {u"3.50", u".5"}, "a = 3.5 cm; b = 0.5 cm", "0.88"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Area, AreaRecord, ::testing::ValuesIn(areaRecords), RecordName{});
+
+TEST_P(AreaRecord, KeepsTheMeasuresWithTheAnswer)
+{
+    const RecordCase& row = GetParam();
+    calc.chooseUnit(LengthUnit::Centimetre);
+    pick(row.shape);
+    fill(row.texts);
+    calc.calculate(page);
+
+    const std::optional<ShownAnswer> shown = calc.takeShownAnswer();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_NE(shown->shape, nullptr);
+    EXPECT_EQ(shown->shape->title, areaSetUps.at(static_cast<std::size_t>(row.shape)).title);
+    EXPECT_EQ(measuresText(*shown), row.measures);
+    EXPECT_EQ(shown->answer, row.answer);
+    EXPECT_EQ(shown->answerKind, AnswerKind::Area);
+    EXPECT_EQ(shown->unit, LengthUnit::Centimetre);
+    EXPECT_EQ(shown->decimals, 2);
+    EXPECT_FALSE(shown->forDecimalChoice);
+}
+
 // Nothing is picked or clicked here, so these are the values the page has when it opens.
 TEST_F(AreaPage, OpensOnTheCircle)
 {
@@ -171,6 +232,23 @@
     EXPECT_EQ(shownPictures(), (std::vector<std::string_view>{"areacircle", "FormulaImageB1"}));
     // The focus is already in an entry, so a user can type at once without a click.
     EXPECT_EQ(calc.focus(), entry());
+    // No unit is chosen yet, and there is no answer to record.
+    EXPECT_EQ(calc.answerUnit(page), "");
+    EXPECT_FALSE(calc.takeShownAnswer().has_value());
+}
+
+// A unit only names the answer, squared as for any area; the number stays the same in all of them.
+TEST_F(AreaPage, UnitIsSquaredBesideTheSameAnswer)
+{
+    fill({u"1"});
+    for (const LengthUnit unit : lengthUnits) {
+        const std::string symbol(unitSymbol(unit));
+        SCOPED_TRACE(symbol);
+        calc.chooseUnit(unit);
+        calc.calculate(page);
+        EXPECT_EQ(view().answer, "3.14");
+        EXPECT_EQ(calc.answerUnit(page), symbol.empty() ? std::string() : symbol + "²");
+    }
 }
 
 // The rhombus uses two of the three entries: 3 × 4 / 2 is 6.00, and the third box stays hidden. No
@@ -183,6 +261,23 @@
     calc.calculate(page);
     EXPECT_EQ(view().answer, "6.00");
     EXPECT_FALSE(view().entries[2].visible);
+    // The record holds 0 for the entry that is not used.
+    const std::optional<ShownAnswer> shown = calc.takeShownAnswer();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->entries[2].isZero());
+}
+
+// An answer is there to be recorded once, and no longer when another shape has taken its place.
+TEST_F(AreaPage, AnswerIsHandedOverOnceWhileItIsShown)
+{
+    fill({u"1"});
+    calc.calculate(page);
+    EXPECT_TRUE(calc.takeShownAnswer().has_value());
+    EXPECT_FALSE(calc.takeShownAnswer().has_value());
+
+    calc.calculate(page);
+    pick(3);
+    EXPECT_FALSE(calc.takeShownAnswer().has_value());
 }
 
 // Choosing a decimal count calculates by itself; calculate is not called in this test.
@@ -191,15 +286,45 @@
     fill({u"1"});
     calc.chooseDecimals(4);
     EXPECT_EQ(view().answer, "3.1416");
+    const std::optional<ShownAnswer> shown = calc.takeShownAnswer();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->forDecimalChoice);
     fill({u""});
     // With the radius empty the choice brings the same message a calculation would, as information
     // and not as an error.
     EXPECT_EQ(boxText(calc.chooseDecimals(1).message), "information: Please input the length of the radius!");
+    // Nothing was worked out, so there is nothing new to record.
+    EXPECT_FALSE(calc.takeShownAnswer().has_value());
     // The earlier answer stays, still with four places: a choice that cannot be calculated neither
     // clears the answer nor rounds it again.
     EXPECT_EQ(view().answer, "3.1416");
 }
 
+// With the same measures and unit a decimal choice stands for the same calculation, so its record
+// takes the place of the last one; in another unit it is a calculation of its own.
+TEST_F(AreaPage, DecimalChoiceKeepsToTheSameCalculation)
+{
+    calc.chooseUnit(LengthUnit::Centimetre);
+    pick(7);
+    fill({u"2", u"4", u"3"});
+    calc.calculate(page);
+    const std::optional<ShownAnswer> first = calc.takeShownAnswer();
+    ASSERT_TRUE(first.has_value());
+
+    calc.chooseDecimals(4);
+    const std::optional<ShownAnswer> finer = calc.takeShownAnswer();
+    ASSERT_TRUE(finer.has_value());
+    EXPECT_EQ(finer->answer, "9.0000");
+    EXPECT_TRUE(recalculates(*finer, *first));
+
+    calc.chooseUnit(LengthUnit::Metre);
+    calc.chooseDecimals(1);
+    const std::optional<ShownAnswer> inMetres = calc.takeShownAnswer();
+    ASSERT_TRUE(inMetres.has_value());
+    EXPECT_EQ(inMetres->answer, "9.0");
+    EXPECT_FALSE(recalculates(*inMetres, *finer));
+}
+
 } // namespace
 
 } // namespace mensora::testing
